When a TextField has a fixed box, typing more than the box can hold wraps onto lines that, with the default top alignment, fall below it. The user then types without seeing the result. While such a field is attached to the keyboard, it should show the end of the text, as much of it as fits the box height. Once detached, it should show the text from its start again, as today. getString must still return the whole text, although the label from getTextRenderer may then hold the visible end alone. Text that fits, placeholders and fields that adapt to their content should look as they do now.

The display path is short. refreshLabel gives the label either placeholder_ or the complete text_, updates the size, and calls onSizeChanged. With a fixed box, onSizeChanged calls setDimensions with the content size and sets the alignments. Nothing compares the height the text needs with the height the box has.

That matters because a label with a width wraps its text. Suppose the box is one line high and ten equally wide characters across, and the user types "abcdefghijklm". Today the label receives all thirteen characters and breaks them into "abcdefghij" and "klm". With top alignment the second line lies below the box, and it is probably not drawn at all, since a TrueType label draws into a texture the size of its box. Each further key changes text_ but nothing the user can see.

A field that ignores the wanted size does not have this problem. Its label gets dimensions of 0 by 0 and takes its natural size, so all the text has room. The new behaviour therefore belongs in the fixed branch of onSizeChanged, and the other branch only has to make sure the label holds the complete string.

One alternative is to force bottom alignment while typing. That would override what the owner chose through the alignment setters, and the first line could be cut in half at the top of the box. Another is to keep the label at its full height and move it, but then the field would need clipping, which it does not do itself. Giving the label a shorter string keeps the box, the anchor and the alignments as they are.

The end should be shown only while the field is attached. During editing the interesting place is where characters arrive, and insert appends at the end. Once editing is over, a reader expects the beginning, which is also what the field shows today. So isAttached decides, and both changes of that state have to refresh the label.

There are three such transitions. attachWithIME and detachWithIME refresh after the TextInput call has returned true, so isAttached already gives the new answer. The lost handler covers a touch elsewhere or another input attaching; TextInput has already detached itself by then, so a refresh there also sees the right state. In all three the refresh comes before the report, which matches the order used for edits, and a listener that looks at the label finds it up to date.

To measure, I set the label's dimensions to the box width and a height of 0. The label then wraps at the width and grows as tall as the text needs, so its content height can be compared with the box height. When the measuring is done, onSizeChanged sets the real dimensions again, so the label ends up with the same box as before.

A single line always counts as fitting. Some owners may give a field a box slightly lower than the font's line height, and cutting characters from the front would not make that line any lower. Without this rule the search would drop the whole text in such a box. With it, a short name in a tight box keeps its complete string, exactly as now.

When the text is too tall, I look for the smallest number of leading characters to drop. Dropping more characters should never need more lines, so a binary search works and the number of layouts grows only with the logarithm of the length. For the thirteen characters above, the search tries dropping 6, which fits, then 3, which fits, then 1 and 2, which do not. It settles on 3 and the label shows "defghijklm". With "abc" the first measurement already fits and no search takes place.

The cut has to respect characters as the user sees them. The text_editing helpers count a base letter with its combining marks as one, so I use characterCount for the upper bound and the byte length of firstCharacters as the cutting position. This relies on firstCharacters returning an unchanged prefix of its input, which its description suggests but which still has to be checked. Cutting by bytes myself could split a UTF-8 sequence or separate a tone mark from its letter.

The label's string is no longer a safe source for the next layout, because it may be just an end. onSizeChanged also runs on its own, from the alignment setters for example, so it has to start from text_ or placeholder_ each time. That way a box that becomes larger while the field is attached reveals more text. The small helper showString skips the call when the label already has the string, which avoids needless layouts.

A box height of 0 needs care, since a label takes 0 to mean that the height fits the text. There is no limit to enforce in that case, so the complete string stays. An empty text_ is excluded too, so an attached field without text goes on showing its placeholder from the start.

For callers, getString is unaffected because text_ is never shortened for display. What can differ is the string of the label that getTextRenderer hands out, and only for an attached field whose text overflows its fixed box. The high-score name entry centres its field in both directions, and a name that stays on one line looks the same there as before.

Tests should attach a field with a low, narrow fixed box, insert a long string, and check that the label's string is a shorter, non-empty end of getString and that the label's dimensions still equal the box. After detachWithIME, and likewise after a touch elsewhere, the label should hold the complete text again. Further cases are a short text in the same box, an attached empty field with a long placeholder, a field that adapts to its content, and a box that grows while attached. A text of letters with combining marks would confirm that the visible part never begins with a loose mark.

@@ -3,6 +3,10 @@
  * input arrives through the handlers given to a TextInput, which lead to insert, deleteBackward or
  * a detach. An edit changes text_ first, then refreshes the label and size, and only then reports
  * to the listener. Setters take the same refresh path without a report.
+ *
+ * text_ is always the whole text. The label may hold less: while a field with a fixed box is
+ * attached, it shows only the end of a text too tall for the box, so that the place where typed
+ * characters arrive stays in view.
  */
 #include "engine/ui/TextField.h"
 
@@ -13,6 +17,57 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Gives the label a string unless it holds that string already, which saves laying it out again.
+void showString(Label* label, const std::string& text)
+{
+    if (label->getString() != text) label->setString(text);
+}
+
+// What is left of the text after its first `count` characters. The cut falls between characters
+// as displayed, so a letter keeps its combining marks.
+std::string withoutFirstCharacters(const std::string& text, std::size_t count)
+{
+    return text.substr(text_editing::firstCharacters(text, count).size());
+}
+
+// Whether the label's string needs no more than `height`. The label must be free to grow, that
+// is, have no fixed height. A single line always fits: in a box lower than the font's line,
+// dropping characters would not make the line any lower.
+bool fitsHeight(const Label* label, float height)
+{
+    return label->getStringNumLines() <= 1 || label->getContentSize().height <= height;
+}
+
+// Gives the label the longest end of the text that fits the box when wrapped at its width, or the
+// whole text when that fits. Leaves the label without a fixed height; the caller sets the final
+// dimensions.
+void showEndThatFits(Label* label, const std::string& text, const Size& box)
+{
+    label->setDimensions(box.width, 0.0f);
+    showString(label, text);
+    if (fitsHeight(label, box.height)) return;
+    // Looks for the smallest number of leading characters to drop. Dropping `tooFew` leaves a
+    // text that is too tall, dropping `enough` leaves one that fits. Halving the range keeps the
+    // number of layouts small for a long text.
+    std::size_t tooFew = 0;
+    std::size_t enough = text_editing::characterCount(text);
+    while (enough - tooFew > 1) {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        showString(label, withoutFirstCharacters(text, middle));
+        if (fitsHeight(label, box.height)) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    // The last string tried may have been one that was too tall.
+    showString(label, withoutFirstCharacters(text, enough));
+}
+
+}  // namespace
 
 TextField* TextField::create()
 {
@@ -43,13 +98,16 @@
     if (!label_) return false;  // no font at all (logged by the text layer)
     addChild(label_, kTitleZ);
     // The finish handler has to detach and so goes through detachWithIME. The lost handler runs
-    // when TextInput has already detached itself, so it only reports; either way the listener
-    // hears of it once.
+    // when TextInput has already detached itself, so it only refreshes the label, which may have
+    // shown just the end of the text, and reports; either way the listener hears of it once.
     input_ = std::make_unique<TextInput>(this, TextInput::Handlers{
         [this](const std::string& typed) { insert(typed); },
         [this] { deleteBackward(); },
         [this] { detachWithIME(); },
-        [this] { report(EventType::DetachWithIme); },
+        [this] {
+            refreshLabel();
+            report(EventType::DetachWithIme);
+        },
     });
     placeholder_ = placeholder;
     fontName_ = fontName;
@@ -132,8 +190,9 @@
     const bool showPlaceholder = text_.empty();
     label_->setString(showPlaceholder ? placeholder_ : text_);
     label_->setTextColor(showPlaceholder ? placeholderColor_ : textColor_);
-    // The label must have its new string by now, because its size is what getVirtualRendererSize
-    // returns. The onSizeChanged call after it places the label for the resulting size.
+    // The label must have its new string by now, and the whole of it, because its size is what
+    // getVirtualRendererSize returns. The onSizeChanged call after it places the label for the
+    // resulting size, and in a fixed box may cut the string down to the end that fits.
     updateContentSizeWithRenderer();
     onSizeChanged();
 }
@@ -153,17 +212,27 @@
     // The size can change before init has created the label.
     if (!label_) return;
     const Size& size = getContentSize();
+    // Starts from the field's own strings and not from the label's, which may hold only the end
+    // of the text since an earlier call.
+    const std::string& whole = text_.empty() ? placeholder_ : text_;
     if (isIgnoreContentAdaptWithSize()) {
         // Drops the box an earlier fixed size may have set, so the label can take its natural size
         // again. The alignments are not applied in this mode.
         label_->setDimensions(0.0f, 0.0f);
-        label_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        label_->setPosition(size.width / 2.0f, size.height / 2.0f);
-        return;
+        showString(label_, whole);
+    } else {
+        // A box of its own: the label fills it and aligns its lines inside. While the user types,
+        // the end of the text has to be in view; otherwise, and for the placeholder, the string
+        // is shown from its start. A height of 0 means no limit to a label, so nothing is cut.
+        label_->setAlignment(hAlignment_, vAlignment_);
+        if (isAttached() && !text_.empty() && size.height > 0.0f) {
+            showEndThatFits(label_, text_, size);
+        } else {
+            showString(label_, whole);
+        }
+        // Last, because measuring the text takes the fixed height away.
+        label_->setDimensions(size.width, size.height);
     }
-    // A box of its own: the label fills it and aligns its lines inside.
-    label_->setDimensions(size.width, size.height);
-    label_->setAlignment(hAlignment_, vAlignment_);
     label_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     label_->setPosition(size.width / 2.0f, size.height / 2.0f);
 }
@@ -173,12 +242,18 @@
 void TextField::attachWithIME()
 {
     // attach returns false when already attached, so a second tap reports nothing.
-    if (input_->attach()) report(EventType::AttachWithIme);
+    if (!input_->attach()) return;
+    // Moves the end of a text too tall for its box into view.
+    refreshLabel();
+    report(EventType::AttachWithIme);
 }
 
 void TextField::detachWithIME()
 {
-    if (input_->detach()) report(EventType::DetachWithIme);
+    if (!input_->detach()) return;
+    // Shows the text from its start again.
+    refreshLabel();
+    report(EventType::DetachWithIme);
 }
 
 bool TextField::isAttached() const
@@ -214,8 +289,8 @@
 
 void TextField::onExit()
 {
-    // Stops keyboard input for a field that leaves the scene. The listener gets its detach report
-    // before the base class runs its exit.
+    // Stops keyboard input for a field that leaves the scene. The label is refreshed and the
+    // listener gets its detach report before the base class runs its exit.
     detachWithIME();
     Widget::onExit();
 }
